`coarsen_bucket` treats some texts as stored buckets although the calendar has no such bucket. A day like "2023-02-30" passes, and asking for its week gives "2023-W09", the week of a different day. Week texts such as "2021-W00" and "2021-W53" pass as well. In the other direction, "0000-01-01" coarsened to weekly yields "-001-W52", which is not a bucket text. Days and weeks that do not exist should give no result for any granularity, and neither should a day whose ISO week falls before year 0000. Otherwise values can silently land in the wrong bucket.

The branches in `coarsen_bucket` decide the level of a stored text from its size, its separators and its digits. The month is held to 1 through 12, but the day is only held to 1 through 31, whatever the month is. The weekly branch is looser still: once `digits` has read two digits into `w`, nothing looks at the value. The function promises no result for a value that is not a bucket text, and "2023-02-30" or "2021-W00" names nothing in the calendar.

The day case does the most harm, because the week is computed instead of cut from the text. `core::iso_week` relies on `days_from_civil`, which does not validate its input and simply counts on from the start of the month. Day 30 of February 2023 therefore becomes 2 March 2023, and "2023-02-30" coarsened to weekly gives "2023-W09". The same value truncated to a month gives "2023-02", so the two answers describe different dates. With the new bound, February 2023 has 28 days, the daily branch fails, and control reaches the final `else`, which returns `std::nullopt`.

For weeks, a fixed range of 1 to 53 would catch "2021-W00" and "2021-W54", but it would still accept "2021-W53", and ISO year 2021 has only 52 weeks. The limit has to depend on the year. December 28 always lies in the last ISO week of its own year, so asking `core::iso_week` for that date gives the number of weeks directly. It yields 53 for 2020 and 52 for 2021, so "2020-W53" stays a valid bucket while "2021-W53" gives no result, where today coarsening it to yearly gives "2021".

The month length could come from a table of twelve numbers plus a leap year rule. I prefer to take the difference between two `core::days_from_civil` results: the first of the month and the first of the next month, with December stepping into January of the following year. The calendar header exists so that every layer agrees on days and weeks, and a second leap rule here would be one more thing to keep in agreement. The order of the conditions matters: the month range must be checked before the month length is requested, and the short-circuit evaluation of `&&` guarantees that.

The remaining problem is on the output side. 1 January 0000 is a Saturday in the proleptic calendar, so the Thursday of its week falls in year -1. The local `iso_week` formats that year with `%04lld` and produces "-001-W52". That text has eight characters like a real week, but it starts with a minus sign, so `coarsen_bucket` would reject it if it came back as input. Returning no result is more honest than inventing a year, so the local `iso_week` has to return an optional string. `coarsen_bucket` already returns that type, so the value can probably be passed straight through.

Only the first two days of year 0000 are affected, because 3 January is a Monday and belongs to "0000-W01". The upper end needs no matching check: 31 December 9999 is a Friday, so its week still belongs to 9999 and fits in four digits.

Callers will notice that an impossible day or week now gives no result even when the requested granularity is its own, where today the text comes back unchanged. TRACK already receives an optional from this function, so no signature changes for it, though how it treats an empty result still has to be checked. The comment at the top describes recognition by length and separators only, so it has to mention the calendar check too.

A test should pin both sides of each bound. "2024-02-29" to weekly must still give "2024-W09", while "2023-02-29" and "2023-04-31" give nothing. "2020-W53" to yearly gives "2020", and "2021-W53" and "2021-W00" give nothing. "0000-01-03" to weekly gives "0000-W01" and "0000-01-02" gives nothing. A December day such as "2023-12-31" is worth including as well, because its month length crosses into the next year.

@@ -1,8 +1,9 @@
 /*
- * Recognises a stored time bucket by its length and separators, and maps it to a coarser
- * granularity. A bucket is turned into a level, then either its text is truncated or, for a day
- * into a week, its ISO week is computed through core::iso_week. Granularity names resolve through
- * level_of, which both is_granularity and coarsen_bucket share.
+ * Recognises a stored time bucket by its length and separators, checks that its day or week exists
+ * in the calendar, and maps it to a coarser granularity. A bucket is turned into a level, then
+ * either its text is truncated or, for a day into a week, its ISO week is computed through
+ * core::iso_week. Granularity names resolve through level_of, which both is_granularity and
+ * coarsen_bucket share.
  */
 #include "engine/query/time_bucket.h"
 
@@ -25,6 +26,24 @@
   return std::nullopt;
 }
 
+// Number of days in month m (1-12) of year y, as the distance from its first day to the first day
+// of the next month. Example: February gives 29 in 2024 and 28 in 2023.
+int days_in_month(int y, int m) {
+  const int64_t first = core::days_from_civil(y, m, 1);
+  const int64_t next =
+      m == 12 ? core::days_from_civil(y + 1, 1, 1) : core::days_from_civil(y, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// Number of ISO weeks in ISO year y. December 28 is always in the last one, since week 1 of the
+// next year starts on December 29 at the earliest. Example: 2020 gives 53 and 2021 gives 52.
+int weeks_in_year(int y) {
+  int64_t iso_year = 0;
+  int weeks = 0;
+  core::iso_week(y, 12, 28, iso_year, weeks);
+  return weeks;
+}
+
 // Reads exactly n decimal digits from pos into *out, and returns false, leaving *out untouched,
 // when the text is too short or holds a non-digit. Example: "2024-03" at pos 5 with n 2 gives 3.
 bool digits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -38,10 +57,13 @@
   return true;
 }
 
-std::string iso_week(int y, int m, int d) {
+// The weekly bucket of a day, or nullopt when its ISO year is before 0000, which a bucket cannot
+// hold. Example: 0000-01-01 is a Saturday, so its week belongs to year -1.
+std::optional<std::string> iso_week(int y, int m, int d) {
   int64_t year = 0;
   int week = 0;
   core::iso_week(y, m, d, year, week);
+  if (year < 0) return std::nullopt;
   char buf[32];
   // Pads the year to at least four digits and the week to two, so year 2020 and week 5 give
   // "2020-W05".
@@ -63,10 +85,11 @@
     level = Level::Yearly;
   } else if (value.size() == 7 && value[4] == '-' && digits(value, 5, 2, &m) && m >= 1 && m <= 12) {
     level = Level::Monthly;
-  } else if (value.size() == 8 && value[4] == '-' && value[5] == 'W' && digits(value, 6, 2, &w)) {
+  } else if (value.size() == 8 && value[4] == '-' && value[5] == 'W' && digits(value, 6, 2, &w) &&
+             w >= 1 && w <= weeks_in_year(y)) {
     level = Level::Weekly;
   } else if (value.size() == 10 && value[4] == '-' && value[7] == '-' && digits(value, 5, 2, &m) &&
-             digits(value, 8, 2, &d) && m >= 1 && m <= 12 && d >= 1 && d <= 31) {
+             digits(value, 8, 2, &d) && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m)) {
     level = Level::Daily;
   } else {
     return std::nullopt;
